The print benchmark's header promises the time to the first page drawn, but the output never gives it. The report also shows one longest block for the whole print, with no hint of where it fell. A stall at the very end can go uncounted, because the loop may stop before the probe fires again. Report the first page's time, the number of pages, the longest block for each stage of the print, and how many blocks exceeded the target. Count the final stretch towards the verdict, and call the print done only if its document was ended.

The benchmark prints a long summary through the real window while a 1 ms timer measures how long the event loop goes unserved. Its header says that it also gives the time to the first page drawn and the time in all. The report has a whole-print time and one longest block, but no first-page time. The documented figure is simply missing, and I want the program to deliver it.

The single longest block is also thin evidence when the target is missed. The probe's lambda folds every gap into `longest`, so a slow start, a slow batch of pages and a slow end of the document all give the same kind of number. Whoever reads a miss then has to find the stage by other means. The probe should know how far the print has come each time it fires.

There is a flaw in the measurement as well. The main loop runs `processEvents` while `isPrinting()` is true, then calls `probe.stop()` and reads `longest`. If the event that finishes the print is the last one handled, the time between the probe's last firing and the loop's exit is never compared with anything. Ending the document is exactly the work that falls there, so the benchmark can miss the one stall that its own loop hides.

An example with made-up times shows the effect. Suppose the longest gap so far is 20 ms, the probe last fires at 5000 ms, and the final event handler returns at 5180 ms with the print over. Under the present lines `longest` stays at 20 ms, and with `told` empty the verdict is met. Once the closing stretch is counted, the gap is 180 ms, it is charged to the end of the document, one block is over the limit, and the verdict is missed.

To know the stage I need a witness, and `PdfPrinter` is the natural one. It is the benchmark's own class, and it receives `newPage()` and `endDocument()` directly. The alternative is `PrintRequest::progress`, but the window's commands build that request themselves, so using it would mean bypassing the Print Summary button. Pressing the real button is the point of this benchmark, so I leave that path alone.

A page counts as drawn when the printer is asked for the next page, or when the document is ended. Both methods therefore note the page before doing their own work. The first such call fixes the first-page time, so a print of a single page, which goes straight to `endDocument()`, still gets one. Noting the page before `m_painter.end()` also keeps the cost of closing the file out of that first-page time.

I keep three stages: no page drawn yet, pages drawn with more to come, and the last page drawn. Each gap is charged to the stage reached when the gap ends. Charging it to the stage at its start would put the closing work under drawing, because the printer is still drawing when that gap opens. With the choice I make, a gap that holds both the last pages and the document's end is charged to the end, and that is where a reader should look first.

The record of the print lives in `main` and is passed to the printer by reference. It is declared before `form`, so it outlives the form and the printing work that the form owns. The opener may run on a worker thread, but the constructor only binds the reference and does not touch the counters. According to the printing header, pages are drawn on the user-interface thread, which is also where the probe reads the stage. `endDocument()` probably runs there too, since only sending is described as work for another thread, and this printer leaves nothing to send.

The start-up layout may also open a printer through the same opener, and it might call methods on it. For that reason the record is made anew just before the button is clicked, so whatever was counted earlier is dropped. A new record starts its own clock, so the first-page time runs from the command. On a large print it includes the question and its answer, which the probe gives as soon as it sees the box.

The gaps move into a small class that holds the last firing, the longest gap per stage and the count over the limit. The overall longest is the maximum over the stages, so the verdict compares the same quantity as today plus the closing stretch. The idle measurement uses the same class and reads the overall figure, and a fresh log replaces it before the print. The clock restarts at zero at that moment too, so the first gap still includes the synchronous work of the click.

The closing stretch is counted by one more call after `probe.stop()`, with the current time and stage. If the print is refused at once, the loop body never runs, and that call at least measures the click itself. On an ordinary run, when the probe has just fired, the extra gap is tiny and changes nothing. The limit of 100 ms becomes one constant, used by both the count and the verdict, so the two cannot drift apart.

The `printed:` line has a similar weakness. Today it says yes whenever `told` is empty, which only means that nobody complained. I want it to require that the document was ended as well, and to say so when it was not. A message in `told` is still shown as it is, and the exit status follows the same condition. A successful print has to end its document, so a healthy run loses nothing.

The existing lines of output keep their wording, and the new figures go on lines of their own between them. The first-page line appears only if a page was drawn, because a time of zero for a refused print would mislead. The stage lines always appear, and a stage that was never observed at a firing shows 0.0 ms. A one-page print, for instance, never enters the middle stage.

The points worth checking are concrete. A one-page run should report one page and a first-page time no later than the whole print. A default run should report a middle stage above zero, and its overall longest block should equal the largest of the three stage figures. The count of blocks over the limit should be zero exactly when that longest block is within the target. The stricter accounting could turn a borderline run into a miss, but that would be a stall the header already rules out.

@@ -1,8 +1,10 @@
 // The window's event loop while a long summary prints: a 2,000-page print (by
 // default) through the real window and its Print Summary command, onto a PDF
 // printer of Letter paper at 1200 dpi. A 1 ms timer runs meanwhile; the longest
-// gap between its firings is the longest the window was blocked. Also the time
-// to the first page drawn and in all. Target: no gap over 100 ms.
+// gap between its firings, or from its last one to the print's end, is the
+// longest the window was blocked: in all, and for each stage of the print. Also
+// the gaps over the target, the pages drawn, and the time to the first page drawn
+// and in all. Target: no gap over 100 ms.
 //
 //     bench_print_block [PAGES]   (offscreen or on a display)
 
@@ -14,6 +16,7 @@
 #include "ui/summarybox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,11 +35,74 @@
 
 namespace {
 
+// The longest the window may be blocked, in nanoseconds.
+constexpr qint64 kLongestAllowed = 100'000'000;
+
+// How far a print has come, as its printer sees it.
+enum class Stage {
+    Starting, // no page drawn yet: the printer looked for, a large print asked about
+    Drawing,  // pages drawn, more to come
+    Ended,    // the last page drawn: the document ended and the print finished
+};
+constexpr std::array kStages{Stage::Starting, Stage::Drawing, Stage::Ended};
+
+const char *stageName(Stage stage) {
+    switch (stage) {
+    case Stage::Starting:
+        return "before the first page was drawn";
+    case Stage::Drawing:
+        return "while pages were drawn";
+    case Stage::Ended:
+        return "from the last page on";
+    }
+    return "";
+}
+
+// What the printer saw of one print, timed from the making of the record.
+struct PrintRecord {
+    PrintRecord() { clock.start(); }
+
+    // A page is drawn once the next one is asked for or the document is ended.
+    void pageDrawn(Stage reached) {
+        if (pages++ == 0)
+            firstPage = clock.nsecsElapsed();
+        stage = reached;
+    }
+
+    QElapsedTimer clock;
+    Stage stage = Stage::Starting;
+    int pages = 0;
+    qint64 firstPage = 0; // nanoseconds to the first page drawn, once there is one
+};
+
+// The gaps between the probe's firings, on a clock that starts with the log. A
+// gap counts for the stage the print has reached when the gap ends.
+class BlockLog {
+public:
+    void fired(qint64 now, Stage stage) {
+        const qint64 gap = now - m_last;
+        m_last = now;
+        qint64 &longest = m_longest[std::size_t(stage)];
+        longest = std::max(longest, gap);
+        if (gap > kLongestAllowed)
+            ++m_overAllowed;
+    }
+    qint64 longest(Stage stage) const { return m_longest[std::size_t(stage)]; }
+    qint64 longest() const { return *std::max_element(m_longest.begin(), m_longest.end()); }
+    int overAllowed() const { return m_overAllowed; }
+
+private:
+    qint64 m_last = 0;
+    std::array<qint64, kStages.size()> m_longest{};
+    int m_overAllowed = 0;
+};
+
 // Qt's own PDF engine behind the printer interface: what a print costs to draw.
+// It notes its pages in `record`, which must outlive it.
 class PdfPrinter final : public PrinterService {
 public:
-    explicit PdfPrinter(const QString &path)
-        : m_printer(QPrinter::HighResolution) {
+    PdfPrinter(const QString &path, PrintRecord &record)
+        : m_record(record), m_printer(QPrinter::HighResolution) {
         m_printer.setOutputFormat(QPrinter::PdfFormat);
         m_printer.setOutputFileName(path);
         preparePrinter(m_printer, QPageSize(QPageSize::Letter));
@@ -77,9 +143,11 @@
         return TargetDevice(m_printer.resolution());
     }
     PrintStatus newPage() override {
+        m_record.pageDrawn(Stage::Drawing);
         return m_printer.newPage() ? printOk() : printFailure(PrintError::PrinterFailed);
     }
     PrintStatus endDocument() override {
+        m_record.pageDrawn(Stage::Ended);
         return m_painter.end() ? printOk() : printFailure(PrintError::PrinterFailed);
     }
     PrintStatus abortDocument() override {
@@ -89,6 +157,7 @@
     }
 
 private:
+    PrintRecord &m_record;
     QPrinter m_printer;
     QPainter m_painter;
     bool m_twips = false;
@@ -100,9 +169,10 @@
     QApplication app(argc, argv);
     const int wanted = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     QTemporaryDir dir;
+    PrintRecord record; // before the form, whose printers write to it
     PrinterAccess access;
-    access.open = [path = dir.filePath("summary.pdf")](std::stop_token) {
-        return PrinterOpening(std::make_unique<PdfPrinter>(path));
+    access.open = [path = dir.filePath("summary.pdf"), &record](std::stop_token) {
+        return PrinterOpening(std::make_unique<PdfPrinter>(path, record));
     };
     ui::Form1 form({}, access);
     QString told;
@@ -124,14 +194,12 @@
                 clock.elapsed() / 1000.0);
 
     // The probe, and the user answering the question about a large print.
-    qint64 last = 0, longest = 0;
+    BlockLog blocks;
     QString asked;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
+        blocks.fired(clock.nsecsElapsed(), record.stage);
         for (QMessageBox *box : form.findChildren<QMessageBox *>()) {
             asked = box->text();
             for (QAbstractButton *button : box->buttons()) {
@@ -142,23 +210,34 @@
     });
     // The same window idle first: its ticks with these notes are no part of printing.
     clock.restart();
-    last = 0;
     probe.start(1);
     while (clock.elapsed() < 2000)
         app.processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 idle = longest;
+    const qint64 idle = blocks.longest();
     clock.restart();
-    last = longest = 0;
+    blocks = BlockLog();
+    record = PrintRecord(); // drops what the start-up layout may have left in it
     form.controls().printSummary->click();
     while (form.summaryPrinter().isPrinting())
         app.processEvents(QEventLoop::WaitForMoreEvents);
     probe.stop();
+    // The print's end can stop the loop before the probe fires again.
+    blocks.fired(clock.nsecsElapsed(), record.stage);
     const double total = clock.elapsed() / 1000.0;
+    const bool printed = told.isEmpty() && record.stage == Stage::Ended;
+    if (!printed && told.isEmpty())
+        told = QStringLiteral("no, the document was never ended");
     std::printf("asked: %s\n", qPrintable(asked));
-    std::printf("printed: %s\n", told.isEmpty() ? "yes" : qPrintable(told));
+    std::printf("printed: %s\n", printed ? "yes" : qPrintable(told));
     std::printf("idle, the same notes: longest block %.1f ms (the tick's own)\n", idle / 1e6);
+    if (record.pages > 0)
+        std::printf("first page drawn: %.1f ms after the command; pages in all: %d\n",
+                    record.firstPage / 1e6, record.pages);
     std::printf("whole print: %.1f s; longest block of the event loop: %.1f ms\n", total,
-                longest / 1e6);
-    return tallaby::bench::verdict(longest <= 100'000'000 && told.isEmpty(),
+                blocks.longest() / 1e6);
+    for (Stage stage : kStages)
+        std::printf("    %s: %.1f ms\n", stageName(stage), blocks.longest(stage) / 1e6);
+    std::printf("blocks over %.0f ms: %d\n", kLongestAllowed / 1e6, blocks.overAllowed());
+    return tallaby::bench::verdict(blocks.longest() <= kLongestAllowed && printed,
                                    "printed, the window never blocked over 100 ms");
 }
